The hand-over tests for a file that stands at the target but is not the handed one prove less than they claim. Where the second file has the same bytes as the handed file, the final look at the target compares bytes alone, so it cannot tell the two files apart. A second file of another size is not tried, and the save over a handed file is tried only with size and time kept. Cover those cases, check that the second file itself keeps the name with its links, and let each case state its differences in one place.

The test with the second file states a strong promise: the handed file goes back under its own name, and the second file keeps its name at the target. The first half is checked by inode, through the backing folder, against `handed`. The second half is checked only by `Contents(took)` against `secondBytes`.

That comparison is weak because most cases give the second file the very bytes of the handed one. Only the `Bytes` and `BytesPast64K` cases change `secondBytes`. For the others, such as another mode, another owner or another modification time, both files hold `mine`, and reading `mine` at the target says nothing about which file is there.

Take the case of another mode. The handed file holds `mine` with mode 0644 and the second holds `mine` with mode 0600. Suppose a faulty sweep put a link to the handed file at `t/x.txt` and also put the handed file back at `P/x.txt`. The present lines compare the inode at `P/x.txt` with `handed`, which matches, and then compare `mine` with `mine`, which also matches. That part of the test passes although the second file has lost its name.

I want the target judged the way the source already is. Just before the next commands run, I take the inode of `t/x.txt` in the backing folder as `atTarget`, and afterwards I expect the same inode there. In the faulty example the inode at the target would then be the handed file's, so the new check fails. I read it from the backing folder because this volume numbers its names itself, so two names of one file have two numbers on the mount, while the backing folder gives the real inode.

The case on another volume needs a separate thought. There the second file is bound over an empty file at the target, so the backing folder shows the empty mount point and not the second file. The inode check then says only that the mount point is untouched. The byte check still does its work, since the file underneath is empty and the bound one holds `mine`. The two checks together cover this case, so I keep both and need no branch for it.

I also check the number of links at the target after the commands. A second file that was taken into a private folder and linked back could keep its name and its inode and still have one name too many somewhere. Comparing `st_nlink` with the number the case started with catches that, and it catches a lost name as well.

The second gap is size. The present cases go through links, bytes of the same size, device, both times, owner, group and mode, but none gives the second file another length. Size cannot differ alone, because files of different lengths also have different bytes, so such a case has to expect both differences. I try a longer file, `mine, longer`, and a shorter one, `min`.

Those two values are chosen on purpose. `mine, longer` has 12 bytes and begins with the 4 bytes of `mine`, so a comparison that read only as much as the handed file holds would find them equal. `min` is the same trap from the other side. The sweep knows what a move put at its target by its type, owner, size and time, so both cases should hold with the program as it is. The expected list is `size` and then `bytes`, which has to follow the order in which `Differences` collects them.

The save test has a similar gap. It saves `MINE` over the handed file with `TSaveTimes::Kept`, which is the hardest case, because the size and time match. An ordinary editor changes the time and often the size. I keep the hard case for both numberings and add a save of `MINE` with a new time and a save of `mine, saved` with a new time. In each case the handed file must be the one file holding `mine`, back under its own name, and the target must hold exactly what was saved.

Adding size to the second-file test as it is written would make it harder to follow. `TDiffers` only names the attribute, and its meaning is spread over the body: one condition picks the bytes, another the mode, another the owner or group, another the time, and others the number of links and the way the name is given. To learn what one case does, a reader has to follow its enumerator through all of these.

So I replace the enumerator with a struct, `TSecondFile`, whose defaults describe a second file like the handed one with two links each. A case then states only what it changes, for example `.Mode = 0600` or `.SecondsLater = 1`, beside the differences it expects. Designated initializers suit this, and the headers already use defaulted comparison operators, so the language version allows them. The alternative is another enumerator with more branches, which is shorter today but leaves the same problem for the next attribute.

Several conditions in the body then become plain uses of a field. The handed file is always written with `row.Handed`, where today it is rewritten only for the case past 64 KiB. That gives the same four bytes in the other cases and happens before the move starts. In the case past 64 KiB the handed file stays 100 KiB of `m`, and the second has its single `M` at offset 96 * 1024, as now. The change of owner stays behind a condition, so that a case that changes neither owner nor group makes no `lchown` call at all.

The links deserve explicit numbers, because the present code derives them from the enumerator. The case where nothing differs has one link on each side, the case of another number of links has three against two, and the rest have two each. I keep the assertion on the handed file's links and add one for the second file before the commands run. A mistake in the setup then shows up as such and not as a failure of the sweep.

No existing check is dropped or loosened. The assertion that `Differences(kept, took)` equals the expected list still guards each case, and that matters more now that a case is described by fields: a field that did not take effect would leave the list short and stop the case before it could pass for the wrong reason. These tests need root and a FUSE mount, so they have to be run where both are available, since elsewhere they skip.

@@ -127,33 +127,47 @@
 }
 
 // The same move to a folder killed at its hand-over's link, after which the
-// user saves a new version over the moved file at the target, of the same size
-// and time. That is another file, never taken for a second name of the moved
-// one: both stay, the moved file back under its name, the save at the target.
+// user saves a new version over the moved file at the target: of the same size
+// and time, of the same size and a new time, or of another size and a new time.
+// That is another file, never taken for a second name of the moved one: both
+// stay, the moved file back under its name, the save at the target.
 TEST(HandOverTest, ASaveOverAHandedFileIsNeverTakenForItsSecondName) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount through FUSE";
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(d.constData(), 0755), 0);
+    const struct {
+        const char* name;
+        TNumbers numbers;
+        QByteArray saved;
+        TSaveTimes times;
+    } cases[] = {
+        {"the library's numbers, the same size and time", TNumbers::Library, "MINE", TSaveTimes::Kept},
+        {"the library's numbers, a new time", TNumbers::Library, "MINE", TSaveTimes::New},
+        {"the library's numbers, another size", TNumbers::Library, "mine, saved", TSaveTimes::New},
+        {"the server's numbers, the same size and time", TNumbers::Server, "MINE", TSaveTimes::Kept},
+        {"the server's numbers, a new time", TNumbers::Server, "MINE", TSaveTimes::New},
+        {"the server's numbers, another size", TNumbers::Server, "mine, saved", TSaveTimes::New},
+    };
     int n = 0;
-    for (const TNumbers numbers : {TNumbers::Library, TNumbers::Server}) {
-        SCOPED_TRACE(numbers == TNumbers::Library ? "numbered by the library" : "the server's numbers");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QByteArray tag = QByteArray::number(n++);
         [&] {
             const TDataHome home(d + "/home" + tag);
             TLinkVolume::TOptions options;
-            options.Numbers = numbers;
+            options.Numbers = c.numbers;
             TShareWithAFile top(d + "/v" + tag, options);
             if (!top.FoldersMade || !top.Mounted()) GTEST_SKIP() << "no FUSE volume could be mounted";
             ASSERT_TRUE(top.Made);
             const QByteArray src = top.Src, took = TargetOf(src, top.Target, false);
             ASSERT_TRUE(RunKilledAfter(fsHandOverLinked, [&] { MoveKilled(src, top.Target, false); }));
             ASSERT_EQ(LStat(took).st_nlink, 2u) << "the hand-over's two names";
-            SaveOver(took, "MINE", TSaveTimes::Kept);
+            SaveOver(took, c.saved, c.times);
 
             const TNamedByCommands named = NextCommands(2);
             const std::string reasons = named.Reasons.toStdString();
-            EXPECT_EQ(Contents(took), "MINE");
+            EXPECT_EQ(Contents(took), c.saved) << "the save lost its name; " << reasons;
             EXPECT_EQ(FilesHolding(top.Top, "mine"), QStringList{QFile::decodeName(src)}) << reasons;
             EXPECT_EQ(LStat(src).st_nlink, 1u);
             EXPECT_TRUE(HiddenNames(top.P, {}, kSystem).isEmpty())
@@ -163,18 +177,23 @@
     }
 }
 
-// What a second file at the target differs in from the file a killed hand-over left there.
-enum class TDiffers {
-    Nothing, // both have one link only
-    LinkCount,
-    Bytes,
-    BytesPast64K,
-    Device,
-    ChangeTime,
-    ModificationTime,
-    Owner,
-    Group,
-    Mode,
+// An owner or a group of the second file that stays as the handed file's.
+constexpr uid_t kAsHanded = static_cast<uid_t>(-1);
+
+// A second file that gets the name of the file a killed hand-over left at the
+// target: like the handed file in all but what Differs names.
+struct TSecondFile {
+    const char* Name;
+    QStringList Differs = {};           // as Differences tells it
+    QByteArray Handed = "mine";         // the handed file's bytes
+    QByteArray Bytes = "mine";          // the second file's bytes
+    nlink_t HandedLinks = 2, Links = 2; // the links of each when the next command comes
+    time_t SecondsLater = 0;            // its modification time, counted from the handed file's
+    uid_t Owner = kAsHanded;
+    gid_t Group = kAsHanded;
+    mode_t Mode = 0644;
+    bool OtherVolume = false; // it is on a volume of its own, bound over the name
+    bool ChangeTimes = false; // the volume keeps change times
 };
 
 // A file bound over a name while this lives.
@@ -211,43 +230,46 @@
 // alone, every other one the same: its links (two or more, as many as the
 // handed file's), its device (a file of another volume bound over the name),
 // its change and modification times, its owner, its group, its mode, its
-// bytes (or only those past the first 64 KiB). Where the volume keeps change
-// times, a second file's differs; elsewhere the volume shows none, so that
-// the other attributes may differ alone. The second file is never taken for
-// the handed file's second name: the handed file goes back under its own
-// name, and the second file keeps its name at the target.
+// bytes (or only those past the first 64 KiB), or its size, and its bytes with
+// it (longer or shorter, the same as far as both go). Where the volume keeps
+// change times, a second file's differs; elsewhere the volume shows none, so
+// that the other attributes may differ alone. The second file is never taken
+// for the handed file's second name: the handed file goes back under its own
+// name, and the second file itself, not one of the same bytes, keeps its name
+// at the target and as many links as it had.
 TEST(HandOverTest, ASecondFileThatDiffersInOneAttributeKeepsItsName) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount through FUSE";
     QTemporaryDir dir;
     const QByteArray d = QFile::encodeName(dir.path());
     ASSERT_EQ(::chmod(d.constData(), 0755), 0);
-    const struct {
-        const char* name;
-        TDiffers differs;
-        QStringList differences;
-    } rows[] = {
-        {"both with one link only", TDiffers::Nothing, {}},
-        {"another number of links", TDiffers::LinkCount, {"links"}},
-        {"other bytes of the same size", TDiffers::Bytes, {"bytes"}},
-        {"other bytes past the first 64 KiB", TDiffers::BytesPast64K, {"bytes"}},
-        {"on another volume", TDiffers::Device, {"device"}},
-        {"another change time", TDiffers::ChangeTime, {"change time"}},
-        {"another modification time", TDiffers::ModificationTime, {"modification time"}},
-        {"another owner", TDiffers::Owner, {"owner"}},
-        {"another group", TDiffers::Group, {"group"}},
-        {"another mode", TDiffers::Mode, {"mode"}},
+    const TSecondFile rows[] = {
+        {.Name = "both with one link only", .HandedLinks = 1, .Links = 1},
+        {.Name = "another number of links", .Differs = {"links"}, .Links = 3},
+        {.Name = "other bytes of the same size", .Differs = {"bytes"}, .Bytes = "MINE"},
+        {.Name = "other bytes past the first 64 KiB",
+         .Differs = {"bytes"},
+         .Handed = QByteArray(100 * 1024, 'm'),
+         .Bytes = QByteArray(96 * 1024, 'm') + 'M' + QByteArray(4 * 1024 - 1, 'm')},
+        {.Name = "the same bytes and more", .Differs = {"size", "bytes"}, .Bytes = "mine, longer"},
+        {.Name = "only the first of the bytes", .Differs = {"size", "bytes"}, .Bytes = "min"},
+        {.Name = "on another volume", .Differs = {"device"}, .OtherVolume = true},
+        {.Name = "another change time", .Differs = {"change time"}, .ChangeTimes = true},
+        {.Name = "another modification time", .Differs = {"modification time"}, .SecondsLater = 1},
+        {.Name = "another owner", .Differs = {"owner"}, .Owner = kOtherUser},
+        {.Name = "another group", .Differs = {"group"}, .Group = kOtherUser},
+        {.Name = "another mode", .Differs = {"mode"}, .Mode = 0600},
     };
     int n = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const TSecondFile& row : rows) {
+        SCOPED_TRACE(row.Name);
         const QByteArray tag = QByteArray::number(n++);
         [&] {
             const TDataHome home(d + "/home" + tag);
             TLinkVolume::TOptions options;
             options.Numbers = TNumbers::Library;
-            options.NoChangeTimes = row.differs != TDiffers::ChangeTime;
+            options.NoChangeTimes = !row.ChangeTimes;
             std::optional<TLinkTop> other; // the second file's volume
-            if (row.differs == TDiffers::Device) {
+            if (row.OtherVolume) {
                 other.emplace(d + "/w" + tag, options);
                 if (!other->FoldersMade || !other->Mounted())
                     GTEST_SKIP() << "no FUSE volume could be mounted";
@@ -255,11 +277,7 @@
             TShareWithAFile top(d + "/v" + tag, options);
             if (!top.FoldersMade || !top.Mounted()) GTEST_SKIP() << "no FUSE volume could be mounted";
             ASSERT_TRUE(top.Made);
-            QByteArray bytes = "mine";
-            if (row.differs == TDiffers::BytesPast64K) {
-                bytes = QByteArray(100 * 1024, 'm');
-                WriteFile(top.Src, bytes, 0644, TModeCheck::Checked);
-            }
+            WriteFile(top.Src, row.Handed, 0644, TModeCheck::Checked);
             const QByteArray backing = d + "/v" + tag + "/backing";
             const QByteArray src = top.Src, took = TargetOf(src, top.Target, false);
             ASSERT_TRUE(RunKilledAfter(fsHandOverLinked, [&] { MoveKilled(src, top.Target, false); }));
@@ -267,38 +285,32 @@
             const QStringList hidden = HiddenNames(top.P, {}, kSystem);
             ASSERT_EQ(hidden.size(), 1) << "the private folder of the take";
             const QByteArray kept = top.P + "/" + QFile::encodeName(hidden[0]) + "/x.txt";
-            ASSERT_EQ(Contents(kept), bytes);
+            ASSERT_EQ(Contents(kept), row.Handed);
             const ino_t handed = LStat(backing + "/t/x.txt").st_ino;
 
             // The handed file's name in the target goes.
-            if (row.differs == TDiffers::Nothing) {
+            if (row.HandedLinks == 1) {
                 ASSERT_EQ(::unlink(took.constData()), 0);
             } else {
                 ASSERT_EQ(::rename(took.constData(), (top.Top + "/moved out.txt").constData()), 0);
             }
             // The second file, made outside the target.
             const QByteArray at = other ? other->Top : top.Top, second = at + "/second.txt";
-            QByteArray secondBytes = bytes;
-            if (row.differs == TDiffers::Bytes) secondBytes = "MINE";
-            if (row.differs == TDiffers::BytesPast64K) secondBytes[96 * 1024] = 'M';
-            WriteFile(second, secondBytes, row.differs == TDiffers::Mode ? 0600 : 0644, TModeCheck::Checked);
-            if (row.differs == TDiffers::Owner || row.differs == TDiffers::Group) {
-                const bool owner = row.differs == TDiffers::Owner;
-                ASSERT_EQ(::lchown(second.constData(), owner ? kOtherUser : static_cast<uid_t>(-1),
-                                   owner ? static_cast<gid_t>(-1) : kOtherUser),
-                          0);
-            }
-            if (row.differs == TDiffers::LinkCount) {
+            WriteFile(second, row.Bytes, row.Mode, TModeCheck::Checked);
+            if (row.Owner != kAsHanded || row.Group != kAsHanded) {
+                ASSERT_EQ(::lchown(second.constData(), row.Owner, row.Group), 0);
+            }
+            if (row.Links == 3) {
                 ASSERT_EQ(::link(second.constData(), (at + "/third name.txt").constData()), 0);
             }
             struct stat times = LStat(kept);
-            if (row.differs == TDiffers::ModificationTime) times.st_mtim.tv_sec += 1;
+            times.st_mtim.tv_sec += row.SecondsLater;
             SetTimes(second, times);
             // It takes the target's name: under it alone, or as another name of itself.
             TBound bound;
-            if (row.differs == TDiffers::Nothing) {
+            if (row.Links == 1) {
                 ASSERT_EQ(::rename(second.constData(), took.constData()), 0);
-            } else if (row.differs == TDiffers::Device) {
+            } else if (row.OtherVolume) {
                 ASSERT_EQ(::link(second.constData(), (at + "/second link.txt").constData()), 0);
                 WriteFile(took, "", 0644, TModeCheck::Checked);
                 ASSERT_EQ(::mount(second.constData(), took.constData(), nullptr, MS_BIND, nullptr), 0)
@@ -308,21 +320,29 @@
                 ASSERT_EQ(::link(second.constData(), took.constData()), 0);
             }
             // A file made just after another may have its change time.
-            for (int i = 0; i < 1000 && row.differs == TDiffers::ChangeTime &&
+            for (int i = 0; i < 1000 && row.ChangeTimes &&
                             !Differences(kept, took).contains("change time");
                  ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ASSERT_EQ(::chmod(took.constData(), 0644), 0);
             }
-            ASSERT_EQ(Differences(kept, took), row.differences);
-            ASSERT_EQ(LStat(kept).st_nlink, row.differs == TDiffers::Nothing ? 1u : 2u);
+            ASSERT_EQ(Differences(kept, took), row.Differs);
+            ASSERT_EQ(LStat(kept).st_nlink, row.HandedLinks);
+            ASSERT_EQ(LStat(took).st_nlink, row.Links);
+            // The second file's own inode, or the file a second file of another volume is bound over.
+            const ino_t atTarget = LStat(backing + "/t/x.txt").st_ino;
+            ASSERT_NE(atTarget, handed);
 
             const TNamedByCommands named = NextCommands(2);
             const std::string reasons = named.Reasons.toStdString();
             EXPECT_EQ(LStat(backing + "/P/x.txt").st_ino, handed)
                 << "the handed file is not back under its name; " << reasons;
-            EXPECT_EQ(Contents(src), bytes);
-            EXPECT_EQ(Contents(took), secondBytes) << "the second file lost its name; " << reasons;
+            EXPECT_EQ(Contents(src), row.Handed);
+            EXPECT_EQ(Contents(took), row.Bytes) << "the second file lost its name; " << reasons;
+            EXPECT_EQ(LStat(backing + "/t/x.txt").st_ino, atTarget)
+                << "another file has the second file's name; " << reasons;
+            EXPECT_EQ(LStat(took).st_nlink, row.Links)
+                << "the second file has more or fewer names than before; " << reasons;
             EXPECT_TRUE(HiddenNames(top.P, {}, kSystem).isEmpty())
                 << HiddenNames(top.P, {}, kSystem).join(" ").toStdString();
             EXPECT_TRUE(Records(home, kSystem).isEmpty()) << Records(home, kSystem).join(" ").toStdString();
